The test canvas fills and checks its bitmap one pixel at a time, recomputing the pixel's position for each one. Drawing tests do this repeatedly, so make both operations work on whole rows. They must still cover exactly the image's width and height and give the same results.

`Canvas::fill` evaluates `bitmap_.pixels()[y * bitmap_.stride() + x]` for every pixel, so the pointer, the stride and the row offset are fetched or computed again at each step, and the width is read again in each loop test. `Canvas::all` does the same through `at(x, y)`, which forwards to `bitmap_.pixel`. None of these values changes within a row. These helpers prepare and check the canvases of the drawing tests, so this is the hottest code that the fixture itself owns. The gain is probably largest in unoptimised test builds, where the small accessors are not inlined.

I take the bitmap's plane once per call and process each row as a contiguous range, with `std::fill_n` for writing and `std::any_of` for checking. `DibBitmap` already offers `plane()` and `constPlane()`, which carry the pixels, width, height and stride together, so no new accessor is needed. A single fill over `stride * height` would be shorter, but rows are padded to an even number of pixels. Such a fill would write the padding, and a matching check would compare pixels outside the image. Filling through a brush would make the helper depend on the drawing API under test.

For a 30 by 30 canvas filled with 0x1234, the present `fill` computes 900 offsets, and a successful `all(0x1234)` makes 900 calls to `at`. With row ranges, each function computes 30 row starts and walks 30 pixels from each. For a width of 7 the stride is 8, so row 1 starts at index 8 and covers indices 8 to 14. Index 15 is padding and stays untouched, as it does today.

`all` still returns false at the first differing pixel, in the same row order, and still returns true for an empty bitmap because its height is 0. The signatures stay as they are, so callers need no change. The existing drawing tests should pin this down, since they rely on exact background values, and I see no need for a timing assertion. The only other requirement is the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,17 @@
   HDC dc() const { return dc_; }
   std::uint16_t at(int x, int y) const { return bitmap_.pixel(x, y); }
   void fill(std::uint16_t value) {
-    for (int y = 0; y < bitmap_.height(); ++y) {
-      for (int x = 0; x < bitmap_.width(); ++x) bitmap_.pixels()[y * bitmap_.stride() + x] = value;
+    // Row by row, leaving out the padding that the stride may add.
+    const PixelPlane plane = bitmap_.plane();
+    for (int y = 0; y < plane.height; ++y) {
+      std::fill_n(plane.pixels + y * plane.stride, plane.width, value);
     }
   }
   bool all(std::uint16_t value) const {
-    for (int y = 0; y < bitmap_.height(); ++y) {
-      for (int x = 0; x < bitmap_.width(); ++x) {
-        if (at(x, y) != value) return false;
-      }
+    const ConstPixelPlane plane = bitmap_.constPlane();
+    for (int y = 0; y < plane.height; ++y) {
+      const std::uint16_t* row = plane.pixels + y * plane.stride;
+      if (std::any_of(row, row + plane.width, [value](std::uint16_t pixel) { return pixel != value; })) return false;
     }
     return true;
   }
